The host tests open the DLL's type library by the module path alone. OLE Automation also accepts the path followed by a resource number, and no test covers that form. Check that the numbered path loads the library with the right identifier and version, so that callers can rely on it.

The resource test finds the type library with FindResourceA under the literal number 1 and looks at the raw bytes. The automation test calls LoadTypeLibEx with ModulePath() and nothing after it, so OLE Automation chooses the TYPELIB resource itself. Neither call shows that the number in the resource table also works when it is part of the path. That is a separate, documented way to name a type library inside a DLL, and it matters as soon as a module holds more than one.

I put the second load right after the plain one, because both ask the same question of the same module. The resource number becomes a constant, kTypeLibraryResource, which FindResourceA and the numbered path share. With a second literal, the two could drift apart and the tests would then look at different resources. For a module at C:\kv\driver.dll, the present call passes only that path. The new call also passes C:\kv\driver.dll\1, while MAKEINTRESOURCEA still receives 1.

A successful HRESULT alone would not be enough, since it says only that some library was loaded. The check therefore reads the attributes and compares the GUID with the LIBID constant from class_ids.h, then the version with 1 and 0. That header describes the library as TYPELIB 1 with version 1.0, so these expectations follow from what the program already promises. I do not try a number such as 2, because a failure there would be a claim about the DLL's other resources, which this test has no reason to make.

The numbered load uses REGKIND_NONE too, so it leaves the machine's registration alone. Its attributes go back through the object that issued them, and that object is released before the test continues with library. If the numbered load fails, the assertion ends the test, just as a failure of the plain load does, and the message includes the path that was tried.

@@ -20,10 +20,13 @@
 // Widens byte by byte without converting from a code page, so it suits ASCII paths only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The number of the TYPELIB resource, in the module's resource table and after the module's path.
+constexpr int kTypeLibraryResource = 1;
+
 TEST(Resources, TypeLibraryResourceIsInMsftFormat) {
   HMODULE module = LoadModule();
   ASSERT_NE(module, nullptr);
-  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB");
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kTypeLibraryResource), "TYPELIB");
   ASSERT_NE(resource, nullptr);
   // The pointer leads into the loaded module itself. It needs no release of its own, but it is
   // valid only until FreeLibrary, so the comparison has to come first.
@@ -40,6 +43,20 @@
   // REGKIND_NONE only reads the library. Another value could register it and so change the machine
   // the test runs on.
   ASSERT_EQ(LoadTypeLibEx(Wide(ModulePath()).c_str(), REGKIND_NONE, &library), S_OK);
+
+  // A backslash and a number after the path select one TYPELIB resource by its number. That form
+  // has to find the library with the published identifier and version as well.
+  const std::string numberedPath = ModulePath() + "\\" + std::to_string(kTypeLibraryResource);
+  ITypeLib* numbered = nullptr;
+  ASSERT_EQ(LoadTypeLibEx(Wide(numberedPath).c_str(), REGKIND_NONE, &numbered), S_OK)
+      << numberedPath;
+  TLIBATTR* numberedAttributes = nullptr;
+  ASSERT_EQ(numbered->GetLibAttr(&numberedAttributes), S_OK);
+  EXPECT_TRUE(IsEqualGUID(numberedAttributes->guid, LIBID_Kestrovalde));
+  EXPECT_EQ(numberedAttributes->wMajorVerNum, 1);
+  EXPECT_EQ(numberedAttributes->wMinorVerNum, 0);
+  numbered->ReleaseTLibAttr(numberedAttributes);
+  numbered->Release();
 
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
